The outside-click test can only produce button presses, so it never shows that a release or a pointer move beside an open dialog leaves it open. A filter that reacted to those would pass unnoticed. Check this for core and XInput2 events, together with the three main buttons and wheel turns in both forms, and check that isNativeButtonPress agrees. Cover a dialog's open menu as well as its open list, and show that the next press closes the dialog once that popup is gone. Also pin down that a question which has not opted in shields the dialog below it.

The helper xPress builds the raw bytes of one X event, and the kind of that event is fixed. The XInput2 branch stores the constant 4 as its kind at offset 8, and the core branch stores 4 in the first byte. The only thing a caller can vary is the form of the event and the button. pressAt is built on top of it, so whatever goes through these helpers to the native event filters is a button going down.

That matters because the filter behind closeOnOutsideClick is handed native events of many kinds, not just presses. Its header promises that a click on a blocked window closes the dialog, and that isNativeButtonPress tells a button press from a wheel turn. A filter that forgot to look at the kind, and took any event with button 1 in it for a press, would satisfy a test that sends nothing but presses. To the operator, such a dialog would vanish on a release or when the mouse merely moves across the main window.

The first need is therefore a builder that takes the kind. The core protocol and XInput2 happen to use the same numbers for the three kinds that matter: 4 for a press, 5 for a release and 6 for a motion. One set of constants serves both branches, and the offsets for the kind and the button do not move. I rename xPress to xEvent, since its result is no longer always a press.

A concrete input shows the difference. Today xPress(false, 1) gives a first byte of 4 and a second byte of 1, and no argument turns that first byte into 5. With the new builder, xEvent(releaseKind, false, 1) gives 5 and 1, while xEvent(releaseKind, true, 1) gives 35 in the first byte, 5 at offset 8 and 1 at offset 16. xEvent(pressKind, false, 1) still gives 4 and 1, exactly the bytes that a core press has now.

I want the existing calls of pressAt to keep their meaning, so its signature and defaults stay. The work of moving the pointer and calling filterNativeEvent goes into sendAt, which also takes the kind, and pressAt passes pressKind on to it. Adding a fourth defaulted parameter to pressAt would be shorter, but a call named pressAt that sends a release would mislead the reader.

The new data-driven test names a kind, a button and whether the pair counts as a press. Each row runs for the core form and the XInput2 form in a loop, because both forms should be judged alike, and doubling the rows would only repeat the values. The rows expected to count are buttons 1, 2 and 3. The others are a release, a motion, and presses of buttons 4, 5 and 6, which is how X reports wheel turns.

The motion row deserves a closer look. A core motion event has a detail byte where a press has its button, and that byte can be 1 when the event is a hint. Sending 1 there is the harder case: a filter that reads only the button would take it for the left button. With 0 in that place, such a filter might reject the event for the wrong reason and the row would prove little.

Each pass asks two questions. It first compares isNativeButtonPress with the expectation, which the header exposes for exactly this use. It then opens a dialog and sends the same event at (140, 140), on the main window beside the dialog. The direct check says where a fault lies, while the dialog shows what the operator would experience. Either one alone would leave the link between the two unproved.

A check that a dialog stays open can pass for a bad reason, for example when the dialog never opted in properly or the point is wrong. So after an event that must not count, the test processes events, verifies that the dialog is visible with no rejection, and then sends a real press at the same spot. That press has to close the dialog with exactly one rejection. In the motion row, for instance, the rejection count is 0 after the motion and 1 after the press.

The popup test has a similar gap. It opens only the list of a combo box, although the header speaks of an open list or menu of the dialog. It also stops after finding the dialog still visible, so it would accept a dialog that a popup has made deaf to presses for good. I turn it into two rows, one for the list and one for a QMenu, and carry each row on to the next press.

The injected press reaches only the native filters and no widget, so it does not dismiss the popup by itself. The test has to close the popup before it can try the second press. It closes whatever activePopupWidget returns, if anything, and then waits until no popup is active. The menu opens at (10, 10) inside the dialog, which is (310, 260) on the screen if the dialog sits at its requested position, so it does not cover the point (140, 140). QMenu needs its own include.

The last case concerns stacking. The present test of two dialogs ends with the upper one gone and a press closing the lower one. The header also says that a press does not count for a dialog while another dialog stands over it. The unsaved-changes prompt is the practical reason to care: if a form below it closed on a stray press, the question would lose the very thing it asks about.

I write that case with a plain QDialog that never calls closeOnOutsideClick, standing over one that does. Three points are pressed: the main window, the lower dialog beside the question, and the question's own centre. Both dialogs must remain visible after each. Then the question is rejected, and a press on the main window must close the lower dialog, which again shows that it was able to close throughout.

I leave out two tempting cases. Buttons above the wheel range, such as the back button, are not settled by the header, so an expectation there would be a guess. The Windows messages are mentioned in the header, but whether they are recognised in a build for X11 would still have to be checked. The description at the top of the file speaks only of presses, so it has to mention the other events too.

@@ -1,7 +1,8 @@
 /*
  * Checks which mouse presses close a dialog that was passed to closeOnOutsideClick, and which
- * leave it open. A press is made as raw X event bytes and handed to the application's native event
- * filters after the pointer has been moved to the spot. A fresh main window stands behind the
+ * leave it open; a release, a move or a wheel turn must never close it. Each event is made as raw
+ * X event bytes and handed to the application's native event filters after the pointer has been
+ * moved to the spot. A fresh main window stands behind the
  * dialogs in each test, and the point (140, 140) lies on that window but beside the dialogs. Where
  * a dialog must close, the test polls for it; where it must stay, events are processed first, so
  * that a delayed close would show.
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,35 +32,44 @@
 
 namespace {
 
-// A press as the X server reports it: the core event, or the XInput2 one that Qt asks for.
-std::array<unsigned char, 64> xPress(bool input2, quint32 button)
+// What the pointer did. The core protocol and XInput2 use the same numbers for these kinds.
+constexpr quint16 pressKind = 4;
+constexpr quint16 releaseKind = 5;
+constexpr quint16 motionKind = 6;
+
+// An event as the X server reports it: the core event, or the XInput2 one that Qt asks for.
+std::array<unsigned char, 64> xEvent(quint16 kind, bool input2, quint32 button)
 {
     // Starts zeroed, so the bytes not written below have a fixed value. The XInput2 form holds its
     // kind in 16 bits at offset 8 and the button in 32 bits at offset 16; the core form has one
-    // byte for the button.
+    // byte for the kind and one for the button.
     std::array<unsigned char, 64> event {};
     if (input2) {
         event[0] = 35;
-        const quint16 kind = 4;
         std::memcpy(event.data() + 8, &kind, sizeof kind);
         std::memcpy(event.data() + 16, &button, sizeof button);
     } else {
-        event[0] = 4;
+        event[0] = static_cast<unsigned char>(kind);
         event[1] = static_cast<unsigned char>(button);
     }
     return event;
 }
 
+void sendAt(const QPoint &global, quint16 kind, bool input2, quint32 button)
+{
+    // The event bytes carry no position, so the pointer itself has to be at the spot before the
+    // event is reported.
+    QCursor::setPos(global);
+    auto event = xEvent(kind, input2, button);
+    qintptr result = 0;
+    // Only native event filters see this event. No widget receives a mouse event from it, so a
+    // dialog that closes was closed through a filter.
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(), &result);
+}
+
 void pressAt(const QPoint &global, bool input2 = false, quint32 button = 1)
 {
-    // The event bytes carry no position, so the pointer itself has to be at the spot before the
-    // press is reported.
-    QCursor::setPos(global);
-    auto event = xPress(input2, button);
-    qintptr result = 0;
-    // Only native event filters see this press. No widget receives a mouse event from it, so a
-    // dialog that closes was closed through a filter.
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(), &result);
+    sendAt(global, pressKind, input2, button);
 }
 
 } // namespace
@@ -128,6 +139,54 @@
             QCoreApplication::processEvents();
             QVERIFY(dialog.isVisible());
             QCOMPARE(rejected.size(), 0);
+        }
+    }
+
+    // Of what the pointer reports, only a button going down counts: a release, a move or a wheel
+    // turn at the very same spot leaves the dialog open.
+    void onlyButtonPressesCount_data()
+    {
+        QTest::addColumn<quint16>("kind");
+        QTest::addColumn<quint32>("button");
+        QTest::addColumn<bool>("isPress");
+        QTest::newRow("left press") << pressKind << 1u << true;
+        QTest::newRow("middle press") << pressKind << 2u << true;
+        QTest::newRow("right press") << pressKind << 3u << true;
+        QTest::newRow("left release") << releaseKind << 1u << false;
+        // A core motion event may hold 1, a hint, in the byte where a press has its button, so
+        // the button alone must not decide.
+        QTest::newRow("move") << motionKind << 1u << false;
+        QTest::newRow("wheel up") << pressKind << 4u << false;
+        QTest::newRow("wheel down") << pressKind << 5u << false;
+        QTest::newRow("wheel sideways") << pressKind << 6u << false;
+    }
+
+    void onlyButtonPressesCount()
+    {
+        QFETCH(quint16, kind);
+        QFETCH(quint32, button);
+        QFETCH(bool, isPress);
+        // The core and the XInput2 form of an event must be judged alike.
+        for (const bool input2 : { false, true }) {
+            const auto native = xEvent(kind, input2, button);
+            QCOMPARE(widgets::isNativeButtonPress("xcb_generic_event_t", native.data()), isPress);
+            QDialog dialog(m_window);
+            dialog.setGeometry(300, 250, 200, 100);
+            widgets::closeOnOutsideClick(&dialog);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            sendAt(QPoint(140, 140), kind, input2, button);
+            if (!isPress) {
+                QCoreApplication::processEvents();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(rejected.size(), 0);
+                // A real press at the same spot closes the dialog, so it stayed open because of
+                // the event and not because of the setup.
+                pressAt(QPoint(140, 140), input2);
+            }
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(rejected.size(), 1);
         }
     }
 
@@ -175,23 +234,43 @@
         QCOMPARE(accepted.size(), 0);
     }
 
-    // The press that closes the dialog's open list closes only the list, as anywhere else.
-    void openListClosesFirst()
-    {
+    // The press that closes the dialog's open list or menu closes only that, as anywhere else. The
+    // next press beside the dialog closes the dialog.
+    void openPopupClosesFirst_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("list of a combo box") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    void openPopupClosesFirst()
+    {
+        QFETCH(bool, menu);
         QDialog dialog(m_window);
         dialog.setGeometry(300, 250, 200, 100);
         auto *combo = new QComboBox(&dialog);
         combo->addItems({ u"Once"_s, u"Daily"_s, u"Weekly"_s });
+        auto *actions = new QMenu(&dialog);
+        actions->addAction(u"Rename"_s);
         widgets::closeOnOutsideClick(&dialog);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        combo->showPopup();
-        // The press must arrive while the list is the active popup, otherwise it would count as a
-        // plain press outside the dialog.
+        if (menu)
+            actions->popup(dialog.mapToGlobal(QPoint(10, 10)));
+        else
+            combo->showPopup();
+        // The press must arrive while the list or menu is the active popup, otherwise it would
+        // count as a plain press outside the dialog.
         QTRY_VERIFY(QApplication::activePopupWidget());
         pressAt(QPoint(140, 140));
         QCoreApplication::processEvents();
         QVERIFY(dialog.isVisible());
+        // No widget saw that press, so the popup is closed here as Qt would have done.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        pressAt(QPoint(140, 140));
+        QTRY_VERIFY(!dialog.isVisible());
     }
 
     // A question over the dialog answers for itself: the press closes it, not the dialog below.
@@ -217,6 +296,32 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    // A question that has not opted in still answers for itself: a press does not close it, nor
+    // does it get past the question to the dialog below.
+    void questionNotOptedInShieldsTheDialog()
+    {
+        QDialog dialog(m_window);
+        dialog.setGeometry(250, 200, 300, 200);
+        widgets::closeOnOutsideClick(&dialog);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QDialog question(&dialog);
+        question.setGeometry(320, 260, 160, 80);
+        question.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        // On the main window, on the dialog beside the question, and on the question itself.
+        for (const QPoint &point : { QPoint(140, 140), QPoint(260, 210), question.geometry().center() }) {
+            pressAt(point);
+            QCoreApplication::processEvents();
+            QVERIFY(question.isVisible());
+            QVERIFY(dialog.isVisible());
+        }
+        // Once the question is answered, the dialog takes presses again.
+        question.reject();
+        pressAt(QPoint(140, 140));
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
     // A form keeps what the operator typed: a stray click does not throw it away.
     void formKeepsItsEdits_data()
     {
